The tests of saving read a saved page back almost entirely through our own loader. The loader always hands out paper as bit 1, so a file written with ink and paper swapped may still come back looking right, while any other program would show a negative.

Saved TIFF pages should also be checked as libtiff itself renders them: ink black, paper white, at the right size. This should hold for both compression codes in use, for pages appended to new and existing files, for the older pages after an append, and for an append repeated after a failed one.

The round trip test saves a page with `gear.SaveImage`, loads the file into a second object called `back`, and compares the two with `SamePixels`. That proves that writer and reader agree with each other. It doesn't prove that the file is right, because both ends of the comparison belong to the code under test. If both make the same mistake, the mistake cancels out.

Polarity is where this matters most. A `CGear` holds paper as bit 1 and ink as bit 0, while the image library and image files use the opposite convention, so saving has to invert the bits on the way out. If that step went wrong, or if the file carried the wrong photometric tag, the result would be a negative in every other viewer.

The reload is poorly placed to notice such a negative. Loading is meant to deliver paper as bit 1 whatever the file holds, and it probably gets there by inverting a page that has too little paper. A negative of an ordinary text page would then be turned back silently, and `SamePixels` would succeed on a file that is wrong.

The append test has a similar gap. It counts pages with libtiff, but it judges their content through `LoadMultipleImg` and `LoadImage`. For the file that did not exist before, it checks only that `TiffPages(fresh)` is 1, so the content of that page is not compared with anything there.

libtiff is already used here for `TiffPages`, for exactly the reason that applies now: the answer should not depend on the code under test. I extend that idea from counting pages to looking at them. `ViewTiffPage` opens the file, selects a page and has libtiff render it to RGBA pixels. `TiffShows` then compares the rendering with an image record and names the first pixel that differs.

I considered reading raw scanlines and the photometric tag separately. That would make the test interpret the tag, the bit order and the strip layout by itself, and each of those is a chance to repeat the mistake I want to catch. `TIFFReadRGBAImageOriented` does all of this the way an ordinary viewer does, and with `ORIENTATION_TOPLEFT` the top row comes first, which matches how `Px` counts rows. The cost is four bytes per pixel, which is acceptable for small test pages.

`TiffShows` takes the bit value that means ink, because the two kinds of image in these tests disagree. An image held by the object has ink as 0, and the netpbm reference has ink as 1. Passing the value at each call keeps the convention visible there, and no image has to be inverted before it is compared.

Suppose a saved page has paper at (0, 0) and the file is written as a negative. Under the present lines the reload probably inverts it back, both sides hold 1 at (0, 0), and the test passes. With the new check, libtiff renders that pixel as 0xFF000000, while `TiffShows` wants 0xFFFFFFFF since the object's bit is 1 and ink is 0. It fails with a message saying that pixel (0, 0) of page 1 is not white.

In a correct file the same pixel renders as 0xFFFFFFFF and an ink pixel as 0xFF000000, so both comparisons hold. I compare the whole 32-bit value and not just one channel, so a grey or coloured rendering fails as well. The index is `y * width + x`; in an image 16 pixels wide, the pixel (3, 2) is element 35.

Failures to read need care, since two empty results would compare as equal. `ViewTiffPage` leaves `pixels` empty when the file can't be opened, when the page does not exist or when decoding fails, and it asks libtiff to stop at the first error. `TiffShows` reports an empty view as a failure. The append test asserts that its two earlier views are not empty before it relies on them. Pages are numbered from 1 as in `LoadImage`, so page 1 becomes directory 0 for libtiff.

A separate test ties the saved file to a reference from outside the object. It loads `text-g4.tif`, saves it with codes 4 and 40, and expects libtiff to show black exactly where `text.pbm` has a 1. It also expects the comparison to fail when ink is given as 0. Without that counter-check, a helper that accepted everything would look like success.

For the append, I take the rendering of both old pages before the file is rewritten and compare width, height and pixels afterwards. Comparing the two renderings with each other needs no assumption about which bit value the loaded set uses. The appended page is then compared with the object's image as page 3, and the page in the fresh file as page 1.

The failed append test ends by showing that the old file survives a write that breaks off. It's worth adding that the same object can then complete the append: once the size limit and the signal handler are back in place, the repeated `SaveImage` should return 0 and set `m_nError` to 0. The file should then have three pages, and the third should show what the object holds. I put this last because it changes the file that the checks before it need untouched.

The existing comparisons all stay, since they pin down that our own loader can read what we write, which is a different promise from the one tested here. All the new code sits in the tests and uses only libtiff calls and the helpers already at hand, so nothing changes for callers of `CGear`. What still has to be confirmed by running the tests is that libtiff renders the pages of `multi-g4.tif` without complaint, which I expect of plain bilevel pages.

@@ -29,6 +29,54 @@
   int n = TIFFNumberOfDirectories(tif);
   TIFFClose(tif);
   return n;
+}
+
+// One page of a TIFF file as libtiff renders it. The file's own tags decide what is black, as they
+// do in any other program that shows the file.
+struct TiffView {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // top row first; empty if the page can't be read
+};
+
+// Pages are numbered from 1, as in LoadImage.
+TiffView ViewTiffPage(const std::string& path, int page) {
+  TiffView view;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return view;
+  uint32_t w = 0, h = 0;
+  if (TIFFSetDirectory(tif, page - 1) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+    std::vector<uint32_t> raster((size_t)w * h);
+    // The last argument makes libtiff stop at the first error instead of filling in the rest.
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+      view.width = (int)w;
+      view.height = (int)h;
+      view.pixels.swap(raster);
+    }
+  }
+  TIFFClose(tif);
+  return view;
+}
+
+// Whether libtiff shows the page black where the 1-bit image has the value ink and white
+// everywhere else. ink is 0 for the image of a page-image object and 1 for a library image.
+::testing::AssertionResult TiffShows(const std::string& path, int page, const IMGSTRUCT* img, int ink) {
+  const uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;  // opaque
+  TiffView view = ViewTiffPage(path, page);
+  if (view.pixels.empty())
+    return ::testing::AssertionFailure() << "page " << page << " of " << path << " can't be read";
+  if (view.width != GetWidth(img) || view.height != GetHeight(img))
+    return ::testing::AssertionFailure() << "page " << page << " is " << view.width << "x" << view.height
+                                         << ", not " << GetWidth(img) << "x" << GetHeight(img);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      bool black = Px(img, x, y) == ink;
+      if (view.pixels[(size_t)y * view.width + x] != (black ? kBlack : kWhite))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of page " << page
+                                             << " is not " << (black ? "black" : "white");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Installs scripted dialogs for the scope of a test.
@@ -177,6 +225,24 @@
   EXPECT_FALSE(CGear::ImageIsBlank(gear.m_hImage));
 }
 
+// Loading gives paper as bit 1 whatever the file holds, so a file with ink and
+// paper swapped could pass a reload. Here libtiff shows the saved file.
+TEST(Gear, SavedPagesShowInkAsBlack) {
+  TempDir dir;
+  OwnedImg ref;
+  ReadNetpbm(DataPath("text.pbm"), ref.get());  // 1 = black
+  CGear gear;
+  ASSERT_EQ(gear.LoadImage(DataPath("text-g4.tif").c_str(), 1, 0), 0);
+  std::string out = dir.File("text.tif");
+  for (int code : {4, 40}) {
+    ASSERT_EQ(gear.SaveImage(out.c_str(), code, 0), 0) << code;
+    EXPECT_EQ(TiffPages(out), 1) << code;
+    EXPECT_TRUE(TiffShows(out, 1, ref.get(), 1)) << code;
+    // The comparison must be able to tell a page from its negative.
+    EXPECT_FALSE(TiffShows(out, 1, ref.get(), 0)) << code;
+  }
+}
+
 // A page rotated by quarter turns, cropped and saved reads back as it was in
 // memory, for a G4 page and a grey page.
 TEST(Gear, RoundTripThroughRotationCropAndSave) {
@@ -222,11 +288,13 @@
 
     std::string out = dir.File(std::string("out-") + name);
     ASSERT_EQ(gear.SaveImage(out.c_str(), 4, 0), 0);
+    EXPECT_TRUE(TiffShows(out, 1, gear.m_pImage, 0)) << name;
     CGear back;
     ASSERT_EQ(back.LoadImage(out.c_str(), 1, 0), 0);
     EXPECT_TRUE(SamePixels(back.m_pImage, gear.m_pImage)) << name;
     // Written over the same path with the append flag off, so page 1 of the file is the new one.
     ASSERT_EQ(gear.SaveImage(out.c_str(), 40, 0), 0);  // uncompressed
+    EXPECT_TRUE(TiffShows(out, 1, gear.m_pImage, 0)) << name;
     ASSERT_EQ(back.LoadImage(out.c_str(), 1, 0), 0);
     EXPECT_TRUE(SamePixels(back.m_pImage, gear.m_pImage)) << name;
   }
@@ -254,6 +322,11 @@
   // other tests.
   WriteBytes(multi, ReadBytes(DataPath("multi-g4.tif")));
   ASSERT_EQ(TiffPages(multi), 2);
+  // How libtiff shows the two old pages. Neither view may be empty, since two empty views would
+  // compare as equal below.
+  const TiffView shown[2] = {ViewTiffPage(multi, 1), ViewTiffPage(multi, 2)};
+  ASSERT_FALSE(shown[0].pixels.empty());
+  ASSERT_FALSE(shown[1].pixels.empty());
   // Read before the append, so the two old pages can be compared with what the rewritten file
   // holds.
   OwnedSet original(LoadMultipleImg(multi.c_str(), 0));
@@ -271,6 +344,14 @@
   CGear third;
   ASSERT_EQ(third.LoadImage(multi.c_str(), 3, 0), 0);
   EXPECT_TRUE(SamePixels(third.m_pImage, gear.m_pImage));
+  // The same three pages as another program sees them.
+  for (int i = 0; i < 2; ++i) {
+    TiffView now = ViewTiffPage(multi, i + 1);
+    EXPECT_EQ(now.width, shown[i].width) << "page " << i + 1;
+    EXPECT_EQ(now.height, shown[i].height) << "page " << i + 1;
+    EXPECT_TRUE(now.pixels == shown[i].pixels) << "page " << i + 1;
+  }
+  EXPECT_TRUE(TiffShows(multi, 3, gear.m_pImage, 0));
   // Saving must not leave the object's own image in another depth or polarity.
   EXPECT_EQ(GetBitCount(gear.m_pImage), 1);  // the object keeps its image
   EXPECT_GE(ComputeBackgroundPercent(gear.m_pImage), 0.5);
@@ -279,6 +360,7 @@
   std::string fresh = dir.File("fresh.tif");
   ASSERT_EQ(gear.SaveImage(fresh.c_str(), 4, 1), 0);
   EXPECT_EQ(TiffPages(fresh), 1);
+  EXPECT_TRUE(TiffShows(fresh, 1, gear.m_pImage, 0));
 }
 
 TEST(Gear, FailedAppendLeavesTheOldFileIntact) {
@@ -321,6 +403,12 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(ReadBytes(multi), old);
   EXPECT_EQ(TiffPages(multi), 2);
+
+  // With the limit and the handler restored, the same append goes through and clears the error.
+  ASSERT_EQ(gear.SaveImage(multi.c_str(), 4, 1), 0);
+  EXPECT_EQ(gear.m_nError, 0);
+  EXPECT_EQ(TiffPages(multi), 3);
+  EXPECT_TRUE(TiffShows(multi, 3, gear.m_pImage, 0));
 }
 
 TEST(Gear, CreateCopyAndMerge) {
